Several path tests check the canvas only after the path has been stroked, with the same black default pen that draws lines directly. They would therefore still pass if a line or arc were drawn while it was being recorded. The test for using up a path has a similar hole: it trusts the return values of StrokePath and AbortPath and never looks at what they leave on the canvas. These tests should fail when recording paints anything, when a successful stroke paints nothing, or when a refused stroke or an aborted path changes pixels.

The point of recording is that shapes between BeginPath and EndPath are stored and not drawn. The stroking tests do not establish that. They record a figure, call EndPath, stroke, and then look at the canvas. The default pen is black for direct lines and for strokes alike, so a pixel painted too early looks exactly like one painted by StrokePath.

The weakest place is the `draw` lambda, which throws away the results of EndPath and of the final StrokePath or StrokeAndFillPath. Suppose BeginPath fails and nothing is recorded. The two LineTo calls then draw (2, 2) to (17, 2) and (17, 2) to (17, 17) straight onto the canvas, EndPath and StrokePath fail silently, and the open canvas holds the same two black segments that a correct stroke would leave. With the new lines, the white count before EndPath is below 400 in that case, and both later calls are reported as failures as well.

The CloseFigure and ArcTo tests do assert StrokePath, so a path that is missing altogether is already caught there. What escapes is a call that both draws and records, because the stroke then covers the early pixels with the same colour. Take the line from (10, 6) to (14, 10) on the 16 by 12 canvas. If it painted at once, it would blacken (10, 6), (11, 7), (12, 8) and (13, 9), leaving at most 188 white pixels before the stroke. The final map would still match. Requiring 192 white pixels just before EndPath exposes this, and requiring 400 on the 20 by 20 canvas does the same for the ArcTo test.

I considered stroking with a coloured pen so that early pixels would stand out. That does not help, because the same selected pen would serve the direct lines too, and switching pens between recording and stroking would complicate tests that are about geometry. Counting `kWhite` before the path ends is simpler, and FillCanvas already offers the count. It also makes a separate check on BeginPath unnecessary in these tests, since without a path the lines would mark the canvas immediately.

The used-up test needs a different kind of check. Its direct LineTo after EndPath makes the white count drop below 100, and from then on only return values are examined. If StrokePath returned true without painting the recorded diagonal from (1, 1) to (8, 8), every present assertion there would still hold. The direct line runs along row 8, so (4, 4) must be white before the stroke and black after it, while (5, 8) shows that the direct line went where it should. Under the new lines, a stroke that paints nothing fails at (4, 4).

The same test should also pin down what must not happen. A stroke refused while the path is open should leave all 100 pixels white. After the successful stroke I keep the white count in `untouched` and compare it once more after the second StrokePath is refused and after the recorded line to (5, 0) has been aborted. If the aborted line leaked onto the canvas, the return values would not reveal it, but the count would.

I compare against `untouched` and not a literal number. An exact total would tie this test to end-pixel rules, which is not its subject. The two sample points lie well inside their segments, one on an exact diagonal and the other on a horizontal run, so they do not depend on how line ends are treated either.

Inside the lambda I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value, and this lambda has to return the canvas. In the test bodies I assert EndPath, since a stroke after a failed EndPath says nothing useful. All existing checks and expected maps stay as they are, and only the tests change. The new expectations follow from the documented rule that shapes are recorded instead of drawn, so I expect them to hold with the current renderer, though that still has to be confirmed by running them.

@@ -67,9 +67,12 @@
         MoveToEx(c->dc(), 2, 2, nullptr);
         LineTo(c->dc(), 17, 2);
         LineTo(c->dc(), 17, 17);
-        EndPath(c->dc());
+        // Lines drawn at once would leave the same black pixels as the stroke, so the canvas must
+        // still be untouched here.
+        EXPECT_EQ(c->count(kWhite), 20 * 20);
+        EXPECT_TRUE(EndPath(c->dc()));
         // Both calls stroke with the default pen, which draws black.
-        fill ? StrokeAndFillPath(c->dc()) : StrokePath(c->dc());
+        EXPECT_TRUE(fill ? StrokeAndFillPath(c->dc()) : StrokePath(c->dc()));
         return c;
     };
     const auto open = draw(false), closed = draw(true);
@@ -122,7 +125,10 @@
     // The new line starts at (10, 6), not at the closed figure's start (1, 1). The map continues
     // column 10 at row 6, then steps to (13, 9), and the end point (14, 10) is not drawn.
     LineTo(c.dc(), 14, 10);
-    EndPath(c.dc());
+    // The map below cannot tell a stroked pixel from one drawn during recording, so check first
+    // that recording drew nothing.
+    EXPECT_EQ(c.count(kWhite), 16 * 12);
+    ASSERT_TRUE(EndPath(c.dc()));
     ASSERT_TRUE(StrokePath(c.dc()));
     EXPECT_EQ(c.map(),
               "................\n"
@@ -155,7 +161,10 @@
     // This segment runs from (10, 2) to (1, 1). It makes the short runs in rows 1 and 2 of the
     // map.
     LineTo(c.dc(), 1, 1);
-    EndPath(c.dc());
+    // Neither the arc, nor the line leading to it, nor the line after it is drawn while the path
+    // is open. All of the map below comes from StrokePath.
+    EXPECT_EQ(c.count(kWhite), 20 * 20);
+    ASSERT_TRUE(EndPath(c.dc()));
     ASSERT_TRUE(StrokePath(c.dc()));
     EXPECT_EQ(c.map(),
               "....................\n"
@@ -194,18 +203,28 @@
     // A path that is still being recorded cannot be stroked. The refusal leaves it open, so the
     // EndPath below still succeeds.
     EXPECT_FALSE(StrokePath(c.dc()));  // not ended
+    EXPECT_EQ(c.count(kWhite), 10 * 10);  // neither recording nor the refused stroke draws
     ASSERT_TRUE(EndPath(c.dc()));
     // Once the path has ended, LineTo draws from (8, 8) to (2, 8) straight onto the canvas.
     EXPECT_TRUE(LineTo(c.dc(), 2, 8));
     EXPECT_LT(c.count(kWhite), 100);  // no longer recording: drawn at once
+    EXPECT_EQ(c.at(5, 8), RGB(0, 0, 0));
+    // (4, 4) lies on the recorded diagonal and away from the direct line in row 8, so only
+    // StrokePath may draw it.
+    EXPECT_EQ(c.at(4, 4), kWhite);
     ASSERT_TRUE(StrokePath(c.dc()));
+    EXPECT_EQ(c.at(4, 4), RGB(0, 0, 0));
+    // Nothing after this point may change the canvas.
+    const int untouched = c.count(kWhite);
     // The first StrokePath used up the path, so a second one has nothing to draw.
     EXPECT_FALSE(StrokePath(c.dc()));
+    EXPECT_EQ(c.count(kWhite), untouched);
     ASSERT_TRUE(BeginPath(c.dc()));
     LineTo(c.dc(), 5, 0);
     // AbortPath throws away the figure being recorded, so no open path is left for EndPath to end.
     ASSERT_TRUE(AbortPath(c.dc()));
     EXPECT_FALSE(EndPath(c.dc()));
+    EXPECT_EQ(c.count(kWhite), untouched);  // the aborted line was never drawn
 }
 
 TEST(Path, BezierFlatteningEndsOnTheEndPointAndKeepsStraightCurvesStraight) {
